The X server that these display tests start always has a 1280x1024 screen, so the OpenGL display device is only tested against that one size. A device that assumed 1280x1024 instead of asking the server would still pass.

Make it possible for a test to choose the server's screen size, with today's size when it chooses none. Add a case on a 1024x768 server which checks that this mode is listed first, that full screen takes it when 800x600 is asked for, and that 640x480 and 800x600 stay offered and usable as window sizes.

The `XServer` helper starts Xvfb with the literal screen argument "1280x1024x24", and its constructor takes no parameters. Every test that constructs it therefore runs against the same screen. The device's mode handling depends on what the server reports, yet the tests can only ever present one report.

That leaves a gap in what a passing run proves. If the device put a fixed 1280x1024 entry at the front of its list, or forced full screen to that size, the outcome on this server would equal that of a device that really read the server's mode. Only a second screen size can tell the two apart. I have no reason to believe the device is wrong; the point is that a regression of this kind would pass unnoticed.

The natural place for the choice is the constructor, because the size has to be known when the server process starts. I give it a width and a height, with 1280 and 1024 as defaults. With no arguments the text built is "1280x1024x24", which is exactly the argument passed today, so existing constructions keep their server. With 1024 and 768 it becomes "1024x768x24". The constructor is `explicit`, since a bare number should not turn into a running server by conversion.

I considered passing the whole Xvfb screen text as a string instead. It would be slightly shorter inside the helper, but the test would then have to repeat the same size as numbers for its expectations, and the two could drift apart. Keeping width and height as members lets the helper answer with a `Resolution` for its own screen through a small `mode()` accessor. The depth stays fixed at 24: nothing here needs another depth, and a different one could also change which GL visuals are available, which is a separate question.

One detail needs care in `mode()`. The server is started with a depth of 24, but the mode has to be stated with 32 bits per pixel, because a 24-bit visual counts as 32 in the device's list. For the smaller server, `mode()` therefore returns 1024 x 768 x 32 and not 1024 x 768 x 24. I put that in a comment beside the accessor, as the mismatch with the screen argument looks like a mistake otherwise.

The screen text is built before `fork`, next to the display name. The child then only uses strings that already exist when it calls `execl`, which is how the name is handled already. Both strings are locals of the constructor and the child either replaces its image or exits with 127, so their lifetime is not a concern.

The new case starts a 1024x768 server and opens a 640x480 window. It first checks that the list is not empty and that its first entry equals the server's mode. Then it asks for 800x600 full screen, where the server has only its one mode, and expects 1024 x 768 x 32 back. On the default server the same request would have to give 1280 x 1024 x 32, so the result has to follow the server. The last two steps ask for windows of 640x480 and 800x600, both smaller than the screen, and expect exactly those sizes.

After each step I also check `DisplayDevice::fullScreenMode` against what was asked, and I look at the list again. The server's mode must still come first, and 640x480 and 800x600 must both be contained. Repeating this inside the loop matters because a mode change could rebuild the list from the window's current size, and a check made only at the start would miss that. `Vector::contains` compares with `Resolution`'s `operator==`, so width, height and depth all have to match.

I deliberately do not compare the complete list text for this server. How the device treats a standard size that equals the server's own mode, or one that is larger than the screen, still has to be checked in the device code, and the case should not fix an answer I have only guessed. For the same reason it makes no request larger than the screen. The entries it does require are the server's mode and two standard sizes that clearly fit inside it.

The case uses its own server and brings the platform up and down itself, so it does not depend on the order in which tests run. It skips when Xvfb is missing, as the neighbouring full-screen test does. It does not need glxinfo, so it does not ask for it. The comment at the top of the file gains a mention of the smaller screen, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL display device on an X server (Xvfb): its extension report against glxinfo's, the
-// modes it offers beside the server's one, and a switch to full screen that settles once.
+// modes it offers beside the server's one, on the usual screen and on a smaller one, and a switch
+// to full screen that settles once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,19 +26,21 @@
    constexpr const char* Xvfb = "/usr/bin/Xvfb";
    constexpr const char* Glxinfo = "/usr/bin/glxinfo";
 
-   /// An X server of its own for the test, on a display number taken from the process id.
+   /// An X server of its own for the test, on a display number taken from the process id. Its one
+   /// screen has the size given.
    class XServer
    {
    public:
-      XServer()
+      explicit XServer(U32 screenWidth = 1280, U32 screenHeight = 1024) : width(screenWidth), height(screenHeight)
       {
          display = 200 + S32(getpid() % 500);
          std::string name = ":" + std::to_string(display);
+         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
          pid = fork();
          if (pid == 0)
          {
             freopen("/dev/null", "w", stderr);
-            execl(Xvfb, "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execl(Xvfb, "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             std::_Exit(127);
          }
@@ -57,10 +60,14 @@
          }
       }
       std::string name() const { return ":" + std::to_string(display); }
+      /// The server's one mode as the device lists it: 24-bit visuals count as 32 bits per pixel.
+      Resolution mode() const { return Resolution(width, height, 32); }
 
       bool ready = false;
 
    private:
+      U32 width;
+      U32 height;
       S32 display = 0;
       pid_t pid = -1;
    };
@@ -211,6 +218,53 @@
    Platform::shutdown();
 }
 
+TEST(XDisplayModesTest, ASmallerServersModeIsListedFirstAndTakenByFullScreen)
+{
+   if (access(Xvfb, X_OK) != 0)
+      GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
+   XServer server(1024, 768);
+   ASSERT_TRUE(server.ready);
+   setenv("DISPLAY", server.name().c_str(), 1);
+   unsetenv("SDL_VIDEODRIVER");
+   unsetenv("WAYLAND_DISPLAY");
+   dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
+
+   Platform::init();
+   Con::setVariable("$pref::Video::resolution", "640 480 32");
+   Con::setBoolVariable("$pref::Video::fullScreen", false);
+   Video::installVideo();
+   Platform::initWindow(640, 480, "smaller server test");
+   DisplayDevice* device = Video::getCurrentDevice();
+   ASSERT_NE(device, nullptr);
+   ASSERT_FALSE(device->getModes().empty());
+   EXPECT_EQ(device->getModes()[0], server.mode());
+   // The sizes come from the server: full screen takes its mode, a window the size asked for.
+   struct Step
+   {
+      Resolution asked;
+      bool fullScreen;
+      Resolution given;
+   };
+   const Step steps[] = { { { 800, 600, 32 }, true, server.mode() },
+                          { { 640, 480, 32 }, false, { 640, 480, 32 } },
+                          { { 800, 600, 32 }, false, { 800, 600, 32 } } };
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(std::to_string(step.asked.width) + (step.fullScreen ? " full screen" : " window"));
+      EXPECT_TRUE(Video::setScreenMode(step.asked.width, step.asked.height, step.asked.bpp, step.fullScreen));
+      EXPECT_EQ(Video::getResolution(), step.given);
+      EXPECT_EQ(DisplayDevice::fullScreenMode, step.fullScreen);
+      ASSERT_FALSE(device->getModes().empty());
+      EXPECT_EQ(device->getModes()[0], server.mode());
+      EXPECT_TRUE(device->getModes().contains(Resolution(640, 480, 32)));
+      EXPECT_TRUE(device->getModes().contains(Resolution(800, 600, 32)));
+   }
+
+   Video::removeVideo();
+   OpenGL::unload();
+   Platform::shutdown();
+}
+
 TEST(XFullScreenTest, ASwitchToFullScreenSettlesOnce)
 {
    if (access(Xvfb, X_OK) != 0)
